The top bar tests leave gaps around the bar's place among the popups and the money box notice. "In front" is checked against a fixed number, and "back" only through a flag. Nothing covers a second popup, or the bar being sent back while a popup is still open. The notice is said to rise, yet no check sees it move, and its place is only checked with a popup open. Please cover these cases, running the notice at each window size both with and without a popup, so that a regression in the bar's layering or the notice's movement fails a test.

The tests around the bar's place in front of a popup say more in their names and messages than they check. `InFrontOfAPopupTheCountersShowButTheButtonsRest` compares the bar's sorting order with 100 and explains this as being over the popups' canvas, but it never reads that canvas. Once the popup closes, the message says the bar is back below the popups, while the check reads only `IsMain`. The flag and the canvas order are two separate pieces of state, and the player sees only the order.

A concrete case shows the weakness of the number. `TopPanelInfo::InFrontSortingOrder` is 150. Suppose somebody raises the popups' canvas to 200. The bar still stands at 150, the present check asks whether 150 is greater than 100, and it passes, although the popup now covers the counters. If the check asks whether 150 is greater than the popups' own order, it compares 150 with 200 and fails, which is the answer I want.

So I read the popups' order from `PopupSystem::Controller()->canvas`, as the window test already does, through a small `PopupsOrder` helper in the first fixture. I also compare the bar's order with `InFrontSortingOrder`, which the bar's class declares for exactly this state. Since that constant is 150, the new equality implies the old bound of 100, so nothing that used to fail can now pass. After the popup closes I ask that the order is below the popups' canvas, next to the existing `IsMain` check.

The next gap is repetition. The existing test opens one popup, brings the bar forward and closes the popup. The bar's return probably depends on something it listens to while it is in front, and code of that kind tends to work once and then fail: the listener is not attached again, or a leftover one sends the bar back too early. `TheBarComesForwardAgainForALaterPopup` therefore goes through the same sequence twice, and `SCOPED_TRACE` names the round, so a failure in round 2 alone points straight at state left over from the first.

The other gap is an explicit `SetAsMain(false)` while the popup is still open. `SetAsMain` promises that false puts the bar back below the popups, but the present tests only see it go back because a popup closes. The new case brings the bar forward, sends it back by hand, and checks the flag, the order and that the popup is still open. It then closes the popup and opens the settings from the bar, which shows that the buttons answer again and were not left resting.

In that case I do not click the settings button while the popup still covers the bar. Such a click would land on whatever the popup puts there, and I would have to check first how the popup treats clicks outside its window. The click after the popup has closed is enough, because it tests the state the bar is left in and depends only on behaviour that the existing test already relies on.

Several tests now need the same two steps, so I give the fixture `OpenLevelPopup` and `CloseLevelPopup`. They keep the one-second waits that the existing test uses for the popup to appear and to go. `CloseLevelPopup` also expects the click on Ok to find its button. At present that result is dropped, so a renamed button would surface later as a confusing failure about the bar.

The money box notice has a similar mismatch between name and check. `TheMoneyBoxNoticeRisesAndGoes` checks the text, waits 2.2 s and checks that the notice is gone. A notice that appeared at one spot and simply vanished would pass. The window test samples the rectangle at 0, 1 and 1.9 s, but compares it only with the bar, the screen and the counters, so it would not notice a missing movement either.

Take a notice whose lower edge stays at y = 300 for its whole life, on a screen where 300 lies clear of the bar and the counters. Under the present checks every sample passes. With the new check the starting edge is kept as 300, the sample at 1 s is again 300, and asking for it to be greater than 300 fails. Any real rise passes, because screen points count from the bottom-left, so moving up makes y larger.

I compare each later sample with the starting position, not with the sample before it. The notice rises for 2 s, and I do not want to tie the test to the curve it follows: an easing that almost stops near the end is still a rise. For the same reason I require no particular distance. The existing bounds under the bar and inside the screen already limit how far up it may go.

In the headless test I split the wait of 2.2 s into 1 s and 1.2 s. The sum is the same, so the check that the notice is gone still falls just past its 2.1 s. The `notice` pointer is read at 1 s, well inside that life, and not used after it.

The last gap is the window test's setup. It always opens a popup and brings the bar forward, so the plain case, the notice under a bar in its normal place, is not checked for position at any window size. I could write a second `TEST_P`, but it would repeat the loop over positions and counters. Making the parameter a tuple of size and a bool, with `::testing::Combine`, keeps one body and turns the three runs into six. Only the setup, the expected side of the popups' canvas for the bar, and the screenshot name depend on the bool.

The notice's own canvas must lie below the popups' canvas in both cases, so that check stays unconditional. With a popup open the bar must be above that canvas. Without one it must be below it, because `NormalSortingOrder` is the bar's order behind popups. I also compare `IsMain` with the bool, so a setup that did not produce the intended state is reported before the positions are judged.

Two visible things change for whoever runs these tests. The parameterised test is renamed, because its old name speaks of an open popup that half the runs do not have, and its run indices now go up to 5. The screenshots would overwrite each other if only the width were in the name, so the run without a popup gets its own suffix: at width 540 the existing `money-box-notice-540.png` keeps its name for the popup run, and `money-box-notice-540-no-popup.png` joins it.

@@ -6,6 +6,8 @@
  * on the store leaves the bar uncovered.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/PlayerData.h"
 #include "kit/GameHelper.h"
@@ -37,6 +39,17 @@
   ~TopPanelInfoTest() override { engine::Log::set_echo(true); }
 
   bool SettingsOpen() { return game.Popup<SettingsPopup>() != nullptr; }
+  // The order of the popups' canvas: the bar is above it while in front and below it otherwise.
+  int PopupsOrder() { return PopupSystem::Controller()->canvas->sorting_order(); }
+  // Each waits until the popup has come or gone.
+  void OpenLevelPopup() {
+    PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(2);
+    game.Seconds(1);
+  }
+  void CloseLevelPopup() {
+    EXPECT_TRUE(game.Click(game.InPopup<NewLevelPopup>("Ok")));
+    game.Seconds(1);
+  }
 
   GameDriver game;
   TopPanelInfo* top = nullptr;
@@ -56,24 +69,51 @@
 }
 
 TEST_F(TopPanelInfoTest, InFrontOfAPopupTheCountersShowButTheButtonsRest) {
-  PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(2);
-  game.Seconds(1);
+  OpenLevelPopup();
   top->SetAsMain(true);
   // A second call must change nothing: closing the one popup still has to bring the bar back, as
   // IsMain shows below.
   top->SetAsMain(true);
   engine::GameObject* button = game.Find("TopBar/Settings");
   ASSERT_NE(button, nullptr);
-  EXPECT_GT(top->canvas->sorting_order(), 100) << "over the popups' canvas";
+  EXPECT_EQ(top->canvas->sorting_order(), TopPanelInfo::InFrontSortingOrder);
+  EXPECT_GT(top->canvas->sorting_order(), PopupsOrder()) << "over the popups' canvas";
   // The click's result is not asserted, since the button is expected not to answer. The same
   // button opens the settings once the popup is gone, which shows that the popup held it back.
   game.Click(button);
   game.Seconds(0.5);
   EXPECT_FALSE(SettingsOpen());
-  game.Click(game.InPopup<NewLevelPopup>("Ok"));
-  game.Seconds(1);
+  CloseLevelPopup();
   EXPECT_FALSE(top->IsMain()) << "the last popup closed: back below the popups";
+  EXPECT_LT(top->canvas->sorting_order(), PopupsOrder()) << "and drawn there";
   game.Click(button);
+  game.Seconds(0.5);
+  EXPECT_TRUE(SettingsOpen());
+}
+
+TEST_F(TopPanelInfoTest, TheBarComesForwardAgainForALaterPopup) {
+  // The second round would show anything the first one left behind.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    OpenLevelPopup();
+    top->SetAsMain(true);
+    EXPECT_TRUE(top->IsMain());
+    EXPECT_GT(top->canvas->sorting_order(), PopupsOrder());
+    CloseLevelPopup();
+    EXPECT_FALSE(top->IsMain());
+    EXPECT_LT(top->canvas->sorting_order(), PopupsOrder());
+  }
+}
+
+TEST_F(TopPanelInfoTest, SentBackUnderAnOpenPopupTheBarAnswersOnceThePopupCloses) {
+  OpenLevelPopup();
+  top->SetAsMain(true);
+  top->SetAsMain(false);
+  EXPECT_FALSE(top->IsMain());
+  EXPECT_LT(top->canvas->sorting_order(), PopupsOrder());
+  EXPECT_NE(game.Popup<NewLevelPopup>(), nullptr) << "only the bar moves";
+  CloseLevelPopup();
+  ASSERT_TRUE(game.Click(game.Find("TopBar/Settings")));
   game.Seconds(0.5);
   EXPECT_TRUE(SettingsOpen());
 }
@@ -83,33 +123,42 @@
   engine::GameObject* notice = game.Find("MoneyBoxInfoPlace/MoneyBoxInfo");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->get_component<engine::Text>()->get_text(), "+" + GameHelper::FormatPrice(2500, true));
+  const float start = GameDriver::ScreenRect(*notice).y;
+  game.Seconds(1);
+  EXPECT_GT(GameDriver::ScreenRect(*notice).y, start) << "half-way through its rise";
   // Just past the notice's end: 2 s of rising and 0.1 s of staying make 2.1 s.
-  game.Seconds(2.2);
+  game.Seconds(1.2);
   EXPECT_EQ(game.Find("MoneyBoxInfoPlace/MoneyBoxInfo"), nullptr);
 }
 
 // The money box pays as its popup closes, while the bar may still stand in front of a popup: the notice rises to
 // just under the bar, clear of the counters, inside the screen and under a popup's dimming, on the screens players
-// have.
-class MoneyBoxNoticeScreens : public ::testing::TestWithParam<engine::Vector2> {
+// have. Each size runs twice: with a popup open and the bar in front of it, and with no popup and the bar in its
+// normal place.
+class MoneyBoxNoticeScreens : public ::testing::TestWithParam<std::tuple<engine::Vector2, bool>> {
  protected:
   MoneyBoxNoticeScreens()
-      : game(GameDriver::Options{GameDriver::Mode::Window, static_cast<int>(GetParam().x),
-                                 static_cast<int>(GetParam().y)}) {
+      : game(GameDriver::Options{GameDriver::Mode::Window, static_cast<int>(WindowSize().x),
+                                 static_cast<int>(WindowSize().y)}) {
     engine::Log::set_echo(false);
   }
   ~MoneyBoxNoticeScreens() override { engine::Log::set_echo(true); }
+  static engine::Vector2 WindowSize() { return std::get<0>(GetParam()); }
+  static bool WithPopup() { return std::get<1>(GetParam()); }
   GameDriver game;
 };
 
-TEST_P(MoneyBoxNoticeScreens, TheNoticeRisesUnderTheBarAndUnderAnOpenPopup) {
+TEST_P(MoneyBoxNoticeScreens, TheNoticeRisesUnderTheBarAndBelowThePopups) {
   ASSERT_TRUE(game.StartGame());
   TopPanelInfo* top = GuiController::Instance()->GetTopPanel();
-  PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(2);
-  game.Seconds(1);
-  // The popup is open before the bar comes forward, which sets up the order checked below: the
-  // notice under the popups' canvas, the bar over it.
-  top->SetAsMain(true);
+  if (WithPopup()) {
+    PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(2);
+    game.Seconds(1);
+    // The popup is open before the bar comes forward, which sets up the order checked below: the
+    // notice under the popups' canvas, the bar over it.
+    top->SetAsMain(true);
+  }
+  EXPECT_EQ(top->IsMain(), WithPopup());
   top->ShowMoneyBoxInfo(1150000);
   engine::GameObject* notice = game.Find("MoneyBoxInfoPlace/MoneyBoxInfo");
   ASSERT_NE(notice, nullptr);
@@ -118,7 +167,12 @@
   ASSERT_NE(drawnIn, nullptr);
   EXPECT_TRUE(drawnIn->override_sorting);
   EXPECT_LT(drawnIn->sorting_order(), PopupSystem::Controller()->canvas->sorting_order()) << "under the dimming";
-  EXPECT_GT(top->canvas->sorting_order(), PopupSystem::Controller()->canvas->sorting_order()) << "the bar in front";
+  if (WithPopup()) {
+    EXPECT_GT(top->canvas->sorting_order(), PopupSystem::Controller()->canvas->sorting_order()) << "the bar in front";
+  } else {
+    EXPECT_LT(top->canvas->sorting_order(), PopupSystem::Controller()->canvas->sorting_order()) << "the bar behind";
+  }
+  const float start = GameDriver::ScreenRect(*notice).y;
 
   const engine::Rect bar = GameDriver::ScreenRect(*game.Find("TopBarCanvas/TopBar"));
   const engine::Vector2 screen = GameDriver::ScreenSize();
@@ -129,6 +183,9 @@
     // still good on each pass.
     game.Seconds(wait);
     const engine::Rect shown = GameDriver::ScreenRect(*notice);
+    if (wait > 0) {
+      EXPECT_GT(shown.y, start) << "higher than where it came up";
+    }
     EXPECT_LE(shown.y_max(), bar.y + 1) << "under the bar, off its counters";
     EXPECT_GE(shown.x, 0);
     EXPECT_LE(shown.x_max(), screen.x);
@@ -143,17 +200,19 @@
             << counter;
       }
     // The value comes unchanged from the list above, so the equality is exact. The width in the
-    // file name keeps the shots of the different screens apart.
+    // file name keeps the shots of the different screens apart, and its ending the two runs of one.
     if (wait == 1.0)
-      gametest::KeepShot(game.Screenshot(),
-                         ("money-box-notice-" + std::to_string(static_cast<int>(GetParam().x)) + ".png").c_str());
+      gametest::KeepShot(game.Screenshot(), ("money-box-notice-" + std::to_string(static_cast<int>(WindowSize().x)) +
+                                             (WithPopup() ? ".png" : "-no-popup.png"))
+                                                .c_str());
   }
 }
 
 // These sizes are all close to 9:16 (540/960 is 0.5625, 506/900 about 0.562), so the runs vary the
 // scale more than the shape.
 INSTANTIATE_TEST_SUITE_P(Screens, MoneyBoxNoticeScreens,
-                         ::testing::Values(engine::Vector2{540, 960}, engine::Vector2{546, 972},
-                                           engine::Vector2{506, 900}));
+                         ::testing::Combine(::testing::Values(engine::Vector2{540, 960}, engine::Vector2{546, 972},
+                                                              engine::Vector2{506, 900}),
+                                            ::testing::Bool()));
 
 }  // namespace
